Corner detection in SusanCorners allocates two image-sized integer maps just to remember the gradient of each candidate, although only the few corners that survive suppression ever use it. The same function also mixes the mask sums, the direction test and the 7x7 suppression in one deeply nested body, and the edge operator writes out its own versions of the same similarity sum and centroid loops. Please drop the two maps, give the shared sums a single definition, and make the corner tests readable on their own. Edge maps, corner lists, responses and the overflow failure must stay exactly as they are.

SusanCorners works in two passes. The first measures each pixel and writes max_no - n into r for a candidate, along with two gradient components into cgx and cgy. The second looks for the strongest response in each 7x7 window and builds a SusanCorner from the position, the brightness and those two components. So cgx and cgy are written for every candidate but read only for the pixels that survive suppression.

Both maps are vectors of std::int32_t with one element per pixel, and both are zero-filled before any work starts. For a picture of 1000 by 1000 pixels that is 4,000,000 bytes each, or 8,000,000 together. The list they serve holds at most kSusanMaxCorners - 1 corners, because the function fails when one more would be needed. The storage therefore grows with the picture while the demand for it is capped.

Nothing in the maps is information that would otherwise be lost. The gradient is kCornerGradientScale times the centroid sum, divided by n. The picture is passed as const and is not altered between the passes, so the centroid sum can be taken again at any time. The size n can be recovered as well, since the response is max_no - n and therefore n is max_no - r[pos].

I therefore compute the gradient in the second pass, after a pixel has been kept and after the check for a full list. The extra cost is one more walk over the 37-pixel mask per recorded corner, which is bounded by the same cap as the list. I would rather pay that than zero and hold two arrays the size of the picture.

The alternative that suggests itself is to collect the candidates in a vector during the first pass, with their gradients in the records. That avoids the second walk, but a SusanCorner has six 32-bit fields. A picture in which more than a third of the pixels are candidates would then need more memory than the two maps do today. Recomputing has no such bad case, and the second pass keeps its present row order.

Taking the centroid in a second place would mean another copy of the mask loop, and there are already too many. SusanCorners has one loop for the sum with early exits and one for the centroid. SusanEdges has its own 3x3 versions of both. They differ only in the shape of the mask and in whether the sum stops early, so I want one function for the USAN size and one for the centroid, each taking the mask as an array of column half-widths per row.

The corner mask already has that form in kCornerHalfWidth, and the edge operator needs only a three-row table of ones, kEdgeHalfWidth. Making the number of rows a template parameter deduced from the array means that the row range follows from the mask and cannot disagree with it. It also leaves the compiler with fixed row bounds, as in the written-out loops.

The early exit needs care. The corner loop stops once n reaches max_no, while the edge loop always adds all eight neighbours. A shared UsanSize takes a limit and returns as soon as the sum is at least that limit. The similarities are never negative, so the sum cannot fall back below the limit afterwards. For edges the condition that follows is n <= kEdgeMaxUsan, so the right limit is kEdgeMaxUsan + 1. Passing kEdgeMaxUsan itself would also return for a sum of exactly 730 before the remaining neighbours are added, and that pixel could then pass the test wrongly.

Two edge examples show that the result holds. On a flat area all eight neighbours add 100, so the present code arrives at 900 and writes nothing. The new code returns 800 after the seventh neighbour, and 800 fails the same comparison. Beside a straight step edge, five neighbours match and three do not, so the sum is 600 in both versions. The limit of 731 is never reached and r receives 130.

For corners, take a candidate with n 1000, x -700 and max_no 1850. Today the first pass stores 850 in r and 51 * -700 / 1000, cut to -35, in cgx. Afterwards the first pass stores only the 850. If the pixel survives, the second pass computes n as 1850 - 850, which is 1000 again, takes the centroid sum -700 from the unchanged picture and arrives at the same -35. The order of multiplication and division has to stay, because integer division would give other values if n were divided first.

The division in the second pass relies on r holding only what the first pass wrote. That is already a condition of the function, whose comment asks for a zeroed r because only candidates are written. With that, a positive entry stands for an n of at least 100, so the divisor is never zero. A caller handing in leftovers in r would already be getting wrong corners today, so I keep the requirement and do not add a clearing step.

The other two decisions move out as they are. The direction test becomes UsanFollowsCentroid, which walks three pixels along the longer axis and compares the sum with kCornerDirectionSimilarity. It divides by the larger component, so it must not be called with both components zero. The centroid distance test directly before it guarantees this: n is at least 100, and a zero centroid never exceeds n * n / 2. The 7x7 suppression becomes IsCornerMaximum, which mirrors IsStepMaximum and keeps the tie rule of strict towards earlier pixels and lenient towards later ones.

No signature changes. I know that tests call SusanCorners directly with a limit of 1850 and SusanFilter for the edge and corner types, so both paths must give identical results. The order of the list, the error text for too many corners and the point at which that failure occurs also stay, because the count check still comes before a corner is recorded.

A test should pin down the whole record of a few corners, including dx and dy with a negative component, since that is the part now computed at a different time. Two equal responses in one window should still leave the first in row order. For edges, a pixel whose sum is exactly 730 should still get a response of 0, which checks the limit passed to the shared sum. Comparing r and mid for a picture with flat areas and step edges would cover the rest.

@@ -46,6 +46,60 @@
     return cp[-b];
 }
 
+/// Similarity-weighted sums of the column (x) and row (y) offsets over a USAN: its centroid
+/// relative to the nucleus, times the size of the USAN.
+struct Centroid {
+    int x;
+    int y;
+};
+
+// The two walks below take a mask as the column half-width of each of its rows, from top to bottom.
+// The number of rows is odd and the nucleus sits in the middle one.
+
+/// Size of the USAN of the pixel at p: 100 for the nucleus plus the similarity of each other pixel
+/// of the mask. Gives up once the sum reaches limit, so a result of limit or more only says that
+/// the USAN is at least that large.
+template <int Rows>
+int UsanSize(const unsigned char* p, const unsigned char* cp, const int (&half_width)[Rows],
+             int limit, int x_size)
+{
+    constexpr int reach = Rows / 2;
+    int n = 100;
+    // Row by row from the top, each row from the left.
+    for (int dr = -reach; dr <= reach; ++dr) {
+        const int half = half_width[dr + reach];
+        const unsigned char* q = p + dr * x_size;
+        for (int dc = -half; dc <= half; ++dc) {
+            if (dr != 0 || dc != 0) {
+                n += Similar(cp, q[dc]);
+                if (n >= limit) {
+                    return n;
+                }
+            }
+        }
+    }
+    return n;
+}
+
+/// Centroid sums of the USAN of the pixel at p, always over the whole mask.
+template <int Rows>
+Centroid UsanCentroid(const unsigned char* p, const unsigned char* cp,
+                      const int (&half_width)[Rows], int x_size)
+{
+    constexpr int reach = Rows / 2;
+    Centroid sum{0, 0};
+    for (int dr = -reach; dr <= reach; ++dr) {
+        const int half = half_width[dr + reach];
+        const unsigned char* q = p + dr * x_size;
+        for (int dc = -half; dc <= half; ++dc) {
+            const int c = Similar(cp, q[dc]);
+            sum.x += c * dc;
+            sum.y += c * dr;
+        }
+    }
+    return sum;
+}
+
 /// Where the later neighbour along an edge-normal step sits: (row, col) offsets whose linear
 /// offset is positive.
 struct Step {
@@ -64,6 +118,26 @@
 {
     const int off = s.dr * x_size + s.dc;
     return r[p] > r[p - off] && r[p] >= r[p + off];
+}
+
+/// Whether the response at p is the strongest of the 7x7 window around it, which must lie inside
+/// the image.
+bool IsCornerMaximum(const std::int32_t* r, int p, int x_size)
+{
+    const int v = r[p];
+    for (int dr = -3; dr <= 3; ++dr) {
+        for (int dc = -3; dc <= 3; ++dc) {
+            const int other = r[p + dr * x_size + dc];
+            const bool before = dr < 0 || (dr == 0 && dc < 0);
+            const bool after = dr > 0 || (dr == 0 && dc > 0);
+            // Strict towards earlier pixels and lenient towards later ones: of two equal responses
+            // in one window the first in row order survives, not both and not neither.
+            if ((before && v <= other) || (after && v < other)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The ring around a pixel, clockwise from north: N, NE, E, SE, S, SW, W, NW.
@@ -125,6 +199,34 @@
 
 // The 37-pixel circular mask: the column half-width of each row from -3 to 3.
 constexpr int kCornerHalfWidth[7] = {1, 2, 3, 3, 3, 2, 1};
+// The 3x3 mask of the edge operator in the same form, rows -1 to 1.
+constexpr int kEdgeHalfWidth[3] = {1, 1, 1};
+
+/// Whether the USAN of the pixel at p reaches out along the direction of its centroid g: the three
+/// pixels that way must all be similar to the nucleus. g must not be (0, 0).
+bool UsanFollowsCentroid(const unsigned char* p, const unsigned char* cp, Centroid g, int x_size)
+{
+    int along = 0;
+    // Walks three pixels along the longer axis and rounds the other coordinate. With x 300 and
+    // y -600 the column offsets are 0.5, 1 and 1.5, rounded to 1, 1 and 2, on the three rows above.
+    // Dividing by the larger component avoids a zero divisor.
+    if (std::abs(g.y) > std::abs(g.x)) {
+        const int sy = g.y > 0 ? 1 : -1;
+        for (int s = 1; s <= 3; ++s) {
+            const int dc =
+                static_cast<int>(std::round(static_cast<double>(s * g.x) / std::abs(g.y)));
+            along += Similar(cp, p[s * sy * x_size + dc]);
+        }
+    } else {
+        const int sx = g.x > 0 ? 1 : -1;
+        for (int s = 1; s <= 3; ++s) {
+            const int dr =
+                static_cast<int>(std::round(static_cast<double>(s * g.y) / std::abs(g.x)));
+            along += Similar(cp, p[dr * x_size + s * sx]);
+        }
+    }
+    return along > kCornerDirectionSimilarity;
+}
 
 // The pattern must take exactly one floating-point value; longer results are cut to 159
 // characters.
@@ -260,15 +362,8 @@
         for (int j = 1; j < x_size - 1; ++j) {
             const unsigned char* p = in + i * x_size + j;
             const unsigned char* cp = bp.data() + 256 + *p;
-            int n = 100;
-            for (int dr = -1; dr <= 1; ++dr) {
-                const unsigned char* q = p + dr * x_size;
-                for (int dc = -1; dc <= 1; ++dc) {
-                    if (dr != 0 || dc != 0) {
-                        n += Similar(cp, q[dc]);
-                    }
-                }
-            }
+            // The limit lies one above the largest accepted sum, so accepted sums are complete.
+            const int n = UsanSize(p, cp, kEdgeHalfWidth, kEdgeMaxUsan + 1, x_size);
             // Beside a straight step edge six pixels match and three do not: the sum is 600 and
             // the response 130. A sum of exactly 730 gives 0, which the second pass treats as no
             // response.
@@ -290,15 +385,7 @@
             const unsigned char* cp = bp.data() + 256 + in[pos];
             bool symmetric = true;
             if (n > kEdgeCentroidUsan) {
-                int x = 0;
-                int y = 0;
-                for (int dr = -1; dr <= 1; ++dr) {
-                    for (int dc = -1; dc <= 1; ++dc) {
-                        const int c = Similar(cp, in[pos + dr * x_size + dc]);
-                        x += c * dc;
-                        y += c * dr;
-                    }
-                }
+                const auto [x, y] = UsanCentroid(in + pos, cp, kEdgeHalfWidth, x_size);
                 // x and y are sums not divided by n, so z is n times the centroid's distance and
                 // is compared with a multiple of n. For the step edge above, with its right column
                 // dissimilar, x is -300 and y is 0: 300 exceeds 0.4 * 600 = 240.
@@ -507,16 +594,14 @@
     }
 }
 
-// Measures the response of each pixel first, then keeps the strongest within a 7x7 window. r must
-// come in zeroed, because only candidates are written. On success the list always has
+// Measures the response of each pixel first, then keeps the strongest within a 7x7 window and
+// measures the gradient of the kept ones alone. r must come in zeroed, because only candidates
+// are written and the size of a kept USAN is read back from it. On success the list always has
 // kSusanMaxCorners entries, of which those before the end mark count; on failure it has no end
 // mark.
 bool SusanCorners(const unsigned char* in, std::int32_t* r, const BrightnessTable& bp, int max_no,
                   std::vector<SusanCorner>& corners, int x_size, int y_size, std::string* error)
 {
-    const std::size_t size = static_cast<std::size_t>(x_size) * y_size;
-    std::vector<std::int32_t> cgx(size, 0);
-    std::vector<std::int32_t> cgy(size, 0);
     corners.assign(kSusanMaxCorners, SusanCorner{});
 
     for (int i = 5; i < y_size - 5; ++i) {
@@ -524,68 +609,22 @@
             const int pos = i * x_size + j;
             const unsigned char* p = in + pos;
             const unsigned char* cp = bp.data() + 256 + *p;
-            int n = 100;
-            // Row by row from the top, each row from the left; given up once it is no corner.
-            for (int dr = -3; dr <= 3 && n < max_no; ++dr) {
-                const int half = kCornerHalfWidth[dr + 3];
-                const unsigned char* q = p + dr * x_size;
-                for (int dc = -half; dc <= half; ++dc) {
-                    if (dr != 0 || dc != 0) {
-                        n += Similar(cp, q[dc]);
-                        if (n >= max_no) {
-                            break;
-                        }
-                    }
-                }
-            }
-            // The sum can only grow, so the early exits above lose nothing: a pixel that got to
-            // max_no can no longer be a corner.
+            // The sum can only grow, so giving up at max_no loses nothing: a pixel that got there
+            // can no longer be a corner.
+            const int n = UsanSize(p, cp, kCornerHalfWidth, max_no, x_size);
             if (n >= max_no) {
                 continue;
             }
-            int x = 0;
-            int y = 0;
-            for (int dr = -3; dr <= 3; ++dr) {
-                const int half = kCornerHalfWidth[dr + 3];
-                const unsigned char* q = p + dr * x_size;
-                for (int dc = -half; dc <= half; ++dc) {
-                    const int c = Similar(cp, q[dc]);
-                    x += c * dc;
-                    y += c * dr;
-                }
-            }
+            const auto [x, y] = UsanCentroid(p, cp, kCornerHalfWidth, x_size);
             // x and y are again n times the centroid, so this requires a distance above about 0.71
             // pixels. With n 1000 the limit is 500000: x = y = 500 just fails, while 600 and 500
             // give 610000 and pass.
             if (x * x + y * y <= (n * n) / 2) {
                 continue;
             }
-            // The USAN must reach out along its centroid's direction.
-            int along = 0;
-            if (std::abs(y) > std::abs(x)) {
-                const int sy = y > 0 ? 1 : -1;
-                // Walks three pixels along the longer axis and rounds the other coordinate. With x
-                // 300 and y -600 the column offsets are 0.5, 1 and 1.5, rounded to 1, 1 and 2, on
-                // the three rows above. Dividing by the larger component avoids a zero divisor.
-                for (int s = 1; s <= 3; ++s) {
-                    const int dc =
-                        static_cast<int>(std::round(static_cast<double>(s * x) / std::abs(y)));
-                    along += Similar(cp, p[s * sy * x_size + dc]);
-                }
-            } else {
-                const int sx = x > 0 ? 1 : -1;
-                for (int s = 1; s <= 3; ++s) {
-                    const int dr =
-                        static_cast<int>(std::round(static_cast<double>(s * y) / std::abs(x)));
-                    along += Similar(cp, p[dr * x_size + s * sx]);
-                }
-            }
-            if (along > kCornerDirectionSimilarity) {
+            // The centroid is not (0, 0) here, since n is at least 100.
+            if (UsanFollowsCentroid(p, cp, {x, y}, x_size)) {
                 r[pos] = max_no - n;
-                // n is at least 100, so the division is defined. It cuts towards zero: x -700 with
-                // n 1000 gives -35.
-                cgx[pos] = kCornerGradientScale * x / n;
-                cgy[pos] = kCornerGradientScale * y / n;
             }
         }
     }
@@ -596,26 +635,7 @@
     for (int i = 5; i < y_size - 5; ++i) {
         for (int j = 5; j < x_size - 5; ++j) {
             const int pos = i * x_size + j;
-            const int v = r[pos];
-            if (v <= 0) {
-                continue;
-            }
-            bool survives = true;
-            for (int dr = -3; dr <= 3 && survives; ++dr) {
-                for (int dc = -3; dc <= 3; ++dc) {
-                    const int other = r[pos + dr * x_size + dc];
-                    const bool before = dr < 0 || (dr == 0 && dc < 0);
-                    const bool after = dr > 0 || (dr == 0 && dc > 0);
-                    // Strict towards earlier pixels and lenient towards later ones: of two equal
-                    // responses in one window the first in row order survives, not both and not
-                    // neither.
-                    if ((before && v <= other) || (after && v < other)) {
-                        survives = false;
-                        break;
-                    }
-                }
-            }
-            if (!survives) {
+            if (r[pos] <= 0 || !IsCornerMaximum(r, pos, x_size)) {
                 continue;
             }
             // The last slot is reserved for the end mark, so one corner more than kSusanMaxCorners
@@ -624,7 +644,13 @@
                 Fail(stderr, "Too many corners.\n", error);
                 return false;
             }
-            corners[count] = SusanCorner{j, i, 0, cgx[pos], cgy[pos], in[pos]};
+            // The first pass stored max_no - n, so this is the n it measured. It is at least 100,
+            // so the division is defined. It cuts towards zero: x -700 with n 1000 gives -35.
+            const int n = max_no - r[pos];
+            const unsigned char* p = in + pos;
+            const auto [x, y] = UsanCentroid(p, bp.data() + 256 + *p, kCornerHalfWidth, x_size);
+            corners[count] = SusanCorner{j, i, 0, kCornerGradientScale * x / n,
+                                         kCornerGradientScale * y / n, *p};
             ++count;
         }
     }
